The Change Database dialog leaves no trace of what it did. A failed import says only "Failed to copy database.", without naming either file, and an OK that yields no switch target closes the dialog without a word. When someone later asks why a copy failed or which database the program moved to, there is nothing to look at.

Write a line to standard error for the outcome of an attempted import and of pressing OK. It should name the paths and, for the files involved in a copy or switch, their present state. Dialog texts and behaviour stay as they are.

ImportFrom has two outcomes once the copy has been attempted, and neither leaves anything behind. On ImportResult::Failed it shows "Failed to copy database." and returns, without naming source or target. Otherwise it sets the status label to "Import complete!", which disappears with the dialog. In ShowChangeDatabaseDialog, a missing result from DatabaseSwitchTarget returns silently, a failed SwitchDatabase shows a message box with a path passed through CutForDisplay, and a successful switch goes straight on to rebuilding the menus and the band plan. Once the windows are closed, nobody can reconstruct which file was involved.

The most useful missing information is the state of the files. ImportResult::Failed carries no reason here, so a missing source and an unwritable target folder look alike. I cannot get the underlying error from this file, because the result type belongs to the database change code, but I can report what is at each path just after the attempt. DescribeFile therefore gives the path in quotes, followed by "no regular file", "not readable", "size unknown" or the size in bytes. That does not prove a cause, but it separates a missing source from a source that is fine while the target never appeared.

I write to standard error with std::fputs. The program already does this for a configuration document that its connect worker holds back, so the lines end up where a maintainer would look. The toolkit's own wxLogError or wxLogMessage would be the obvious alternative, but in a GUI program their default target shows a dialog, which would put a second box beside the existing ones. Enriching the message boxes themselves is also possible, but it changes texts that the user sees, and the box would still be gone after it is dismissed.

Take an import of /tmp/nowhere.sqlite, which does not exist, onto /tmp/x.db, which does not exist either. Assuming the copy fails, as it should, the present code shows "Failed to copy database." and nothing more. With the change the same box appears, and standard error also gets: Change Database: could not copy '/tmp/nowhere.sqlite' (no regular file) to '/tmp/x.db' (no regular file). If the target is the database in use, the line ends with ", the database in use". That matters because the configuration dialog has been closed by then even though the copy failed.

For the switch, suppose DatabaseSwitchTarget returns no path for the entry /tmp/a.db. Today OK simply closes the dialog. Afterwards there is a line saying that OK with '/tmp/a.db' leaves the database as it is. This probably happens when the entry is blank or already names the current database, so it is an ordinary event, and I word it neutrally. I log the text as entered, in quotes, so that trailing blanks are visible. A successful switch to a 20480-byte /tmp/b.db gives: Change Database: switched to '/tmp/b.db' (20480 bytes).

Order matters in both failure branches. wxMessageBox does not return until it is dismissed, so I write the line first; it then exists even if the program is killed while the box is up, and the file state is read close to the attempt. I log the whole path rather than the CutForDisplay form, because the box probably shortens a long path, and the log is the place for the full one.

Calling IsDatabaseInUse once and keeping the answer in targetInUse preserves the single check before the copy, and the same answer serves the failure line. For a success I use ImportResult::ReplacedInUse instead, since that is what the copy itself reports. DescribeFile only inspects the files, so it does not affect the copy or the switch. A cancelled chooser or a declined overwrite question writes nothing, because no copy is attempted.

The existing GUI test already calls ImportFrom with a good file and with a missing one, and those calls should behave as before. A new test could capture standard error around both calls and pin down that the failure line holds both paths and "no regular file" for the missing source, and that a successful copy names source and target. It should not pin exact byte counts, since the size of a copied database may depend on how the copy is made.

@@ -10,11 +10,13 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "core/display_text.h"
@@ -41,6 +43,29 @@
 // Trailing spaces are trimmed, so "x.db " and "x.db" name the same file.
 std::string EntryPath(const wxTextCtrl* entry) {
     return TrimTrailingSpace(entry->GetValue().utf8_string());
+}
+
+// The whole path in quotes and what is there at this moment: the file's size, or what keeps it
+// from being read.
+std::string DescribeFile(const std::string& path) {
+    const wxString name = wxString::FromUTF8(path);
+    std::string state;
+    if (!wxFileName::FileExists(name)) {
+        state = "no regular file";
+    } else if (!wxFileName::IsFileReadable(name)) {
+        state = "not readable";
+    } else {
+        const wxULongLong size = wxFileName::GetSize(name);
+        state = size == wxInvalidSize ? std::string("size unknown")
+                                      : size.ToString().utf8_string() + " bytes";
+    }
+    return "'" + path + "' (" + state + ")";
+}
+
+// One line on standard error. The toolkit's own log would open a dialog for it.
+void LogDatabaseEvent(const std::string& text) {
+    const std::string line = "Change Database: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -124,16 +149,23 @@
                      wxYES_NO | wxICON_QUESTION, this) != wxYES) {
         return;
     }
-    if (IsDatabaseInUse(target)) {
+    const bool targetInUse = IsDatabaseInUse(target);
+    if (targetInUse) {
         // Its pages hold rows of the database about to be replaced.
         CloseConfigDialog();
     }
     // The qualifier calls the namespace function, not this dialog's method of the same name.
     const ImportResult result = mainwindow::ImportDatabase(source, target);
     if (result == ImportResult::Failed) {
+        // Logged before the message box, which returns only once it is dismissed.
+        LogDatabaseEvent("could not copy " + DescribeFile(source) + " to " + DescribeFile(target) +
+                         (targetInUse ? ", the database in use" : ""));
         wxMessageBox("Failed to copy database.", "Import", wxOK | wxICON_ERROR, this);
         return;
     }
+    LogDatabaseEvent("copied " + DescribeFile(source) + " to " + DescribeFile(target) +
+                     (result == ImportResult::ReplacedInUse ? ", replacing the database in use"
+                                                            : ""));
     statusText->SetLabel("Import complete!");
     // Layout makes room for the new status text.
     Layout();
@@ -154,9 +186,10 @@
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    const std::optional<std::string> path =
-        DatabaseSwitchTarget(dialog.pathEntry->GetValue().utf8_string());
+    const std::string entered = dialog.pathEntry->GetValue().utf8_string();
+    const std::optional<std::string> path = DatabaseSwitchTarget(entered);
     if (!path) {
+        LogDatabaseEvent("OK with '" + entered + "' leaves the database as it is");
         return;
     }
     // Its pages hold rows of the database being left.
@@ -164,10 +197,12 @@
     // On failure the configuration dialog is already closed, and the menus and band plan are not
     // rebuilt.
     if (!SwitchDatabase(*path)) {
+        LogDatabaseEvent("could not open " + DescribeFile(*path));
         wxMessageBox("Could not open database:\n" + wxString::FromUTF8(core::CutForDisplay(*path)),
                      "Change Database", wxOK | wxICON_ERROR, this);
         return;
     }
+    LogDatabaseEvent("switched to " + DescribeFile(*path));
     BuildModeMenus();
     LoadBandPlan();
 }
